The streaming test of the play SDK binder discards two values that the display callback receives with every picture: the picture's number and its type. Pictures that arrive in the wrong order, arrive twice in place of another, or carry a different pixel format of the same length would still pass. The test should require I420 pictures numbered one after the other. It should also be tested that a port which is closed and opened again numbers its pictures as it did the first time, because the number is documented as counting from the opening of the stream.

The display callback of the play SDK takes eight arguments, and `PictureCollector::OnPicture` uses six of them. The two integers between `height` and `user` have no names in its signature, so whatever the library passes there is lost. The interface documents them as the picture's number since the stream or file was opened, and as the type, which is always 3 for I420. Both are promises to the client, and the collector is the natural place to observe them.

The missing number matters because the collector otherwise keeps mostly totals and last values. It increments `count`, overwrites `port` and `size`, and folds the length check into `wellFormed`. Nothing in that record describes order. If a library hands out twelve pictures numbered 0, 1, 3, 2 and then 4 to 11, the present lines see a count of 12 and a good length each time, so they accept the run. The same happens when one picture is delivered twice and another is lost, because the total is still 12.

The missing type matters because the length alone does not identify the format. A 352 x 288 picture in I420 takes 152064 bytes, but any other 8-bit 4:2:0 layout of that size takes 152064 bytes too, for example one with the two chroma planes exchanged. Today such a picture leaves `wellFormed` true even if the library labels it honestly with another type. With the type included in the same condition, a picture of 152064 bytes and type 3 passes, while one of 152064 bytes and any other type makes `wellFormed` false for good.

I put the type into `wellFormed` instead of giving it a field of its own. It is a property that each picture must have, and `wellFormed` already has the right behaviour for that, since one bad picture spoils the result permanently. A separate field holding the last type would miss a wrong type in the middle of the stream. I give the value 3 the local name `kI420`, so the condition explains itself.

For the numbers I keep the whole list, `stamps`, in order of arrival. A single flag saying that each number followed the previous one would be smaller, but a failure would then say only that something was wrong. With the list, the comparison in the test prints the two numbers that disagree. The list also makes it possible to compare two openings of a port, which a flag cannot do. At twelve pictures its size is no concern, and `Seen` copies it under the same lock as the other members, so its comment should mention it as well.

I do not want to pin the first number. The interface says what the number counts, but it does not say whether counting begins at 0 or 1, and a test should not settle that by accident. So the streaming test compares each number with its predecessor plus one. For the sequence 0, 1, 3, 2 the loop stops at index 2, where it finds 3 and expects 2. A stream numbered from 1 to 12 passes just as one numbered from 0 to 11 does.

The loop can index up to `spec.frames` safely. The callback appends one number in the same locked section in which it increments `count`, so the list is always as long as the count. The copy named `seen` is taken after the wait for all pictures, and the loop runs after the existing checks on it.

The phrase "since the stream was opened" also says something about reuse. A port that is closed and opened again should start its numbering over, and a counter kept per port but never reset would break that. With a single opening such a counter looks perfectly correct. If it ran on, the first opening could give 0 to 11 and the second 12 to 23, and both would be consecutive. That needs a case with two openings, so I add `reopenedPortNumbersPicturesAfresh`, which feeds the same stream twice through one port and compares the two lists.

In that case each opening gets its own collector. With a shared one, the second list would begin with the numbers of the first opening, and the wait on the count would need an offset. The separate collectors also keep a picture that arrives late from the first opening out of the second list. I use port 9, which differs from port 8 in the test that follows, so that state left on one port cannot influence the other. The stream has twelve frames and the wait is limited to 20 seconds.

No part of this touches the binder or asks for new behaviour from the library. The expectations come from what the interface documents: type 3, and a number counted from the opening. What the two tests pin down together is that these two arguments reach the client intact, that pictures keep their order within one opening, and that a second opening does not inherit the count of the first.

@@ -107,6 +107,9 @@
         // kPort.
         int port = -1;
         QSize size;
+        // The number of each picture, in the order of arrival. A lost, repeated or swapped picture
+        // shows here even when count is right.
+        QList<int> stamps;
         // Starts true and can only fall to false. With no picture at all it is still true, so it
         // means something only once count has been checked.
         bool wellFormed = true;
@@ -114,22 +117,25 @@
 
     // A static function, because the binder takes a plain function pointer. The collector comes
     // back through user, the last argument given to PlayApi_OpenStreamEx.
-    static void OnPicture(int port, char* data, int length, int width, int height, int, int, void* user)
+    static void OnPicture(int port, char* data, int length, int width, int height, int stamp, int type, void* user)
     {
+        // The only picture type the play SDK hands out.
+        constexpr int kI420 = 3;
         auto* collector = static_cast<PictureCollector*>(user);
         QMutexLocker locker(&collector->m_mutex);
         Pictures& seen = collector->m_seen;
         ++seen.count;
         seen.port = port;
         seen.size = QSize(width, height);
+        seen.stamps.append(stamp);
         // One bad picture spoils the result for good. The length is that of 8-bit 4:2:0: a full
         // luma plane plus two quarter-size chroma planes, so 352 x 288 needs 101376 * 3 / 2 =
-        // 152064 bytes.
-        seen.wellFormed = seen.wellFormed && data && length == width * height * 3 / 2;
+        // 152064 bytes. Other 4:2:0 layouts have the same length, so the type is checked as well.
+        seen.wellFormed = seen.wellFormed && data && type == kI420 && length == width * height * 3 / 2;
     }
 
-    // Copies the whole record under the lock, so count, port, size and wellFormed belong to the
-    // same moment even while pictures are still coming in.
+    // Copies the whole record under the lock, so count, port, size, stamps and wellFormed belong
+    // to the same moment even while pictures are still coming in.
     Pictures Seen() const
     {
         QMutexLocker locker(&m_mutex);
@@ -169,6 +175,7 @@
     void libraryWithoutPlayExportsGivesDefaults_data() { AddOperationRows(); }
     void libraryWithoutPlayExportsGivesDefaults();
     void streamDecodesThroughBinder();
+    void reopenedPortNumbersPicturesAfresh();
     void valuesComeBackThroughBinder();
 };
 
@@ -216,6 +223,10 @@
     QCOMPARE(seen.size, QSize(spec.width, spec.height));
     QCOMPARE(seen.port, kPort);
     QVERIFY(seen.wellFormed);
+    // Each picture is numbered one above the picture before it. The first number is left open,
+    // because the interface does not say where the counting starts.
+    for (int i = 1; i < spec.frames; ++i)
+        QCOMPARE(seen.stamps[i], seen.stamps[i - 1] + 1);
 
     // Six ints, 24 bytes in all, which is the size PlayApi_QueryInfo must report back.
     int time[6] = {};
@@ -230,6 +241,32 @@
     QVERIFY(api.PlayApi_CloseStream(kPort));
     // Closing a port that is already closed is refused.
     QVERIFY(!api.PlayApi_CloseStream(kPort));
+}
+
+// The picture number counts from the opening of the stream, so a second opening of the same port
+// must give the same numbers as the first and not go on where that one ended.
+void tst_PlaySdkApi::reopenedPortNumbersPicturesAfresh()
+{
+    CPlaySdkApi api(0, LoadLibrary(SdkFolderFixture::RunTreePlaySdk()));
+    QVERIFY(api.HasModule());
+    constexpr int kPort = 9;
+    NyTestStreamSpec spec;
+    spec.frames = 12;
+    const std::vector<uint8_t> stream = NyTestStream::Concatenate(NyTestStream::EncodeFrames(spec));
+    QVERIFY(!stream.empty());
+
+    // One collector for each opening, so that a late picture of the first cannot slip into the
+    // numbers of the second.
+    PictureCollector collectors[2];
+    for (PictureCollector& collector : collectors) {
+        QVERIFY(api.PlayApi_OpenStreamEx(kPort, 7680000, 0, &PictureCollector::OnPicture, true, &collector));
+        QVERIFY(api.PlayApi_StartPlay(kPort, 0));
+        QVERIFY(api.PlayApi_InputData(kPort, stream.data(), static_cast<int>(stream.size()), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(collector.Seen().count, spec.frames, 20000);
+        QVERIFY(api.PlayApi_StopPlay(kPort));
+        QVERIFY(api.PlayApi_CloseStream(kPort));
+    }
+    QCOMPARE(collectors[1].Seen().stamps, collectors[0].Seen().stamps);
 }
 
 void tst_PlaySdkApi::valuesComeBackThroughBinder()
